DeleteVertex finds the edges and faces to delete only through the vertex's own adjacency lists. When those lists are empty or incomplete, for example before the mesh edges have been built, it returns true but leaves faces that used the vertex in the mesh, and they then refer to a different vertex. Deleting a vertex should delete every edge and face that uses it, and no others, whatever its lists say. No remaining vertex or edge should still refer to a deleted edge or face. Meshes with complete, consistent adjacency should give the same result as today.

DeleteVertex decides what has to go by reading two lists stored in the vertex itself, gone.AdjE() and gone.AdjF(). Each valid index in AdjE() goes into edges and each valid index in AdjF() goes into faces. Nothing compares these lists with the arrays they describe. The function is therefore only as correct as the adjacency of that one vertex, although the mesh contract says that v is removed with its edges and faces, without any condition.

The lists are derived data. A mesh can be filled through SetV and SetF, or through MakeVerts and MakeFaces, and CreateMeshEdges probably fills the adjacency afterwards. Between those two steps the faces already name their corners while AdjE() and AdjF() are empty. In that state the gathering loops run zero times, the range check on v passes, and the function continues as if v were an isolated vertex.

Take four vertices and the faces (0, 1, 2) and (0, 2, 3) with empty lists, and delete vertex 1. At present faces stays empty, so both faces survive. The corner renumbering further down probably lowers only indices above v, by one. On that assumption the first face becomes (0, 1, 1) and the second becomes (0, 1, 2). The first should have disappeared, and instead it is degenerate: its corner 1 now names what used to be vertex 2.

The opposite error is possible too. If a stale entry in v's list names an edge or face that does not use v, the present code deletes it, because it never looks at the element's ends or corners before pushing the index. An index in a list is treated as proof of use, while the element itself holds the real answer.

A second dependency sits in the clean-up of the neighbours. The vertices whose lists get cleaned come only from the far ends of v's edges. If AdjF() is filled but AdjE() is not, neighbours is empty, so the other corners of a deleted face keep its index. After the shift that index names a different face, or it lies past the end when the deleted face was the last one.

The clean-up also assumes that an index stands once in a neighbour's list. DelAdjE and DelAdjF delete the first match only. With edges = {5}, a neighbour's list {3, 5, 5, 7} becomes {3, 5, 7}, and the shift then gives {3, 5, 6}. The remaining 5 now means the edge that used to be 6. The comment about a list holding an index twice shows that repeats were considered for v itself, but the neighbours do not get the same care.

The most direct cure is to ask the elements. I scan all edges for one with p(0) or p(1) equal to v, and all faces for one with any of its three corners equal to v. In the four-vertex example this gives faces = {0}, so only (0, 2, 3) survives, and with the same corner renumbering it becomes (0, 1, 2). Empty lists and stale entries no longer influence what is deleted.

I considered calling CreateMeshEdges first and keeping the list-based gathering. That would rebuild the adjacency of the whole mesh inside a deletion and could renumber edges that a caller still holds, so a consistent mesh might come out differently. Returning false for a vertex without lists would be wrong as well, because a truly isolated vertex is valid input, and the documented failure is an invalid index. The scans add no new order of cost, since the function already walks every vertex and every edge to renumber them.

Scanning in ascending order has a useful side effect. Shift and Contains both search a sorted list, and Shift also needs it free of repeats. An upward scan that pushes each index at most once delivers exactly that, so sorting and deduplicating are no longer needed.

The edges around the hole are currently collected through the edge references of the deleted faces, and each visit clears one slot. That fails when a face has no usable edge reference, and it relies on an edge being listed once per deleted face. I check both face slots of every edge against faces instead. With slots (4, 9) and face 4 deleted, the result is still (9, -1) before the shift, and with both faces deleted it is (-1, -1) after a single visit.

Moving slot 1 into slot 0 needs one extra condition now that the loop covers every edge. An edge far from the hole might already have -1 in slot 0 for reasons of its own, and this deletion has no business reordering it. The lost flag limits the move to edges that lost a face in this call. Doomed edges pass through the same loop, which is harmless because the compaction drops them afterwards.

For the vertex lists I combine dropping and shifting in one small helper, Renumber, and apply it to AdjE() and AdjF() of every vertex. It keeps the order of the surviving entries and discards each occurrence of a deleted index, so {3, 5, 5, 7} with edge 5 gone becomes {3, 6}. An entry of -1 is never in the removed list and shifts by 0, so it stays as it is. The list of v itself is also processed, but it goes away with v.

For a mesh with complete and consistent lists the outcome does not change. The scans find the same indices that the lists hold, the slots end in the same order, and the neighbours' lists keep their order. The return value is also the same, and an invalid v is still rejected before anything is written. Face neighbours, boundary flags and normals remain stale after the call, as the mesh contract already states, and I leave that to the caller.

A test should delete a vertex from a mesh that has only vertices and faces, and check the face count and the corners of the survivors. A second should fill AdjF() but not AdjE() and check that no remaining vertex lists a deleted face. A third should give a neighbour a repeated edge entry, and a fourth should give v a stale entry for a face it does not use and check that this face survives. Finally, an ordinary closed mesh after CreateMeshEdges should pin down the unchanged result, including the remaining face in slot 0 of each edge around the hole.

@@ -38,11 +38,25 @@
 
 bool Contains(const std::vector<int>& sorted, int i) { return std::binary_search(sorted.begin(), sorted.end(), i); }
 
+// Brings one adjacency list over to the numbering that holds after the removal and keeps its order.
+// Deleted indices have to go in the same step: with edge 5 removed, a leftover 5 would shift by 0
+// and then name the edge that used to be 6.
+void Renumber(cvector<int>& list, const std::vector<int>& removed)
+{
+    unsigned kept = 0;
+    for (unsigned k = 0; k < list.size(); ++k) {
+        const int i = list[k];
+        if (!Contains(removed, i))
+            list[kept++] = i - Shift(removed, i);
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
-// Works in old indices until the end: gathers what touches v, detaches it from the surviving
-// elements, renumbers every reference, and only then closes the gaps in the arrays. Returns false
-// with the mesh untouched when v is out of range.
+// Works in old indices until the end: searches all edges and faces for v, detaches the hits from the
+// surviving elements, renumbers every reference, and only then closes the gaps in the arrays.
+// Returns false with the mesh untouched when v is out of range.
 bool TMeshBase::DeleteVertex(int v)
 {
     const int nv = GetVNum();
@@ -50,74 +64,38 @@
     const int nf = GetFNum();
     if (!guard::Valid(v, static_cast<unsigned>(nv)))
         return false;
-    // A reference into m_verts, to be read only before the erase below, which moves or destroys
-    // what it refers to.
-    const TVert& gone = m_verts[v];
-
-    std::vector<int> edges, faces, neighbours, opposite;
-    for (unsigned k = 0; k < gone.AdjE().size(); ++k) {
-        const int e = gone.AdjE()[k];
-        if (!guard::Valid(e, static_cast<unsigned>(ne)))
-            continue;
-        edges.push_back(e);
-        const int w = m_edges[e].p(0) != v ? m_edges[e].p(0) : m_edges[e].p(1);
-        if (guard::Valid(w, static_cast<unsigned>(nv)) && w != v)
-            neighbours.push_back(w);
-    }
-    for (unsigned k = 0; k < gone.AdjF().size(); ++k) {
-        const int f = gone.AdjF()[k];
-        if (!guard::Valid(f, static_cast<unsigned>(nf)))
-            continue;
-        faces.push_back(f);
-        for (int i = 0; i < 3; ++i) {
-            const int e = m_faces[f].GetEdgeRef(i);
-            // The face's edge with neither end at v outlives the face and becomes part of the
-            // hole's rim. It is pushed once for each deleted face it borders, and the slot
-            // clearing below relies on that.
-            if (guard::Valid(e, static_cast<unsigned>(ne)) && m_edges[e].p(0) != v && m_edges[e].p(1) != v) {
-                opposite.push_back(e);
-                break;
-            }
-        }
-    }
-    // A list with an index twice would shift the rest too far.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    // The elements themselves are asked, not v's own lists, which may be empty or incomplete: an
+    // element missed here would keep index v, and that names the next vertex once v is gone.
+    // Scanning upwards leaves both lists sorted and free of repeats, as Shift needs them.
+    std::vector<int> edges, faces;
+    for (int e = 0; e < ne; ++e)
+        if (m_edges[e].p(0) == v || m_edges[e].p(1) == v)
+            edges.push_back(e);
+    for (int f = 0; f < nf; ++f)
+        if (m_faces[f].p(0) == v || m_faces[f].p(1) == v || m_faces[f].p(2) == v)
+            faces.push_back(f);
 
     // Each edge around the hole keeps its remaining face in slot 0.
-    for (int e : opposite) {
-        // One slot is cleared per visit. With faces (4, 9) and 4 deleted, the slots become (-1, 9)
-        // and then (9, -1). If 9 goes too, the edge is listed twice and the second visit leaves
-        // (-1, -1).
+    for (int e = 0; e < ne; ++e) {
+        // With faces (4, 9) and 4 deleted, the slots become (-1, 9) and then (9, -1). If 9 goes
+        // too, they end as (-1, -1). An edge that loses no face keeps its slots as they are.
         TEdge& edge = m_edges[e];
+        bool lost = false;
         for (int s = 0; s < 2; ++s)
             if (edge.GetFIdx(s) != -1 && Contains(faces, edge.GetFIdx(s))) {
                 edge.GetFIdx(s) = -1;
-                break;
+                lost = true;
             }
-        if (edge.GetFIdx(0) == -1) {
+        if (lost && edge.GetFIdx(0) == -1) {
             edge.GetFIdx(0) = edge.GetFIdx(1);
             edge.GetFIdx(1) = -1;
         }
     }
-    // Deleted indices must leave the neighbours' lists before the shift: with edge 5 removed, a
-    // leftover 5 would shift by 0 and then name the edge that used to be 6.
-    for (int w : neighbours) {
-        for (int e : edges)
-            m_verts[w].DelAdjE(e);
-        for (int f : faces)
-            m_verts[w].DelAdjF(f);
-    }
-
+    // Every vertex is cleaned, not just the far ends of v's edges: the corners of a deleted face
+    // may list it even where no edge joins them to v.
     for (int i = 0; i < nv; ++i) {
-        cvector<int>& adjE = m_verts[i].AdjE();
-        for (unsigned k = 0; k < adjE.size(); ++k)
-            adjE[k] -= Shift(edges, adjE[k]);
-        cvector<int>& adjF = m_verts[i].AdjF();
-        for (unsigned k = 0; k < adjF.size(); ++k)
-            adjF[k] -= Shift(faces, adjF[k]);
+        Renumber(m_verts[i].AdjE(), edges);
+        Renumber(m_verts[i].AdjF(), faces);
     }
     for (int e = 0; e < ne; ++e) {
         TEdge& edge = m_edges[e];
